Keep the operator's current row in the speaker and reply grids when entries are moved, deleted or withdrawn. Today each of these leaves the table's cursor wherever the work happened to end, so the current row jumps. A withdrawn request does this even though the operator has touched nothing.

Afterwards the same entry should be current again, also when the work fails with a database error. If that entry is gone, the nearest remaining one below it should be current, or else the nearest above. The grid should not follow the deletes either. Failing to return to the row should only be logged.

The grids show the table's own cursor as their current row, so whatever the list code does with that cursor is what the operator sees. The three operations that change a list, MoveEntries, DeleteEntries and RemoveWithdrawn, all use this same cursor to find and change rows. None of them returns to the row the operator was on before it lets the grid look again.

RemoveWithdrawn is the worst case, because the operator does nothing to cause it. An engine notice such as SpeakerRequestWithdrawn leads to RemoveFromSpeakerList. The function then calls Locate on DelegateUnitID, which makes the withdrawn unit's row current, and Delete takes that row away. DisableControls hides the movement while it happens, but EnableControls then tells the grid to look again, and the cursor is still where the deletion left it.

Take six entries numbered 1 to 6, with the cursor on entry 2, and let the unit of entry 5 withdraw. With the present lines Locate moves to entry 5 and Delete removes it, so the cursor ends near the bottom of the list, probably on entry 6. The operator was on entry 2 and is now somewhere else. With the new lines the bookmark of entry 2 is recorded before the refresh and visited again before EnableControls, so entry 2 is current when the grid looks.

MoveEntries has the same fault in another form. The comment beside its DisableControls already says that the scan and the edits move the cursor through the whole table, yet the function goes straight from releasing the lock to EnableControls. If the top entry is selected and moved to the top, there is probably nothing to renumber, and the cursor stays on the last row that the scan reached. With six entries that is entry 6, although the operator is working on entry 1. With the place restored, entry 1 is current again.

In DeleteEntries each pass goes to entry.mark and deletes that row, and here the controls are not even disabled. The grid can therefore follow the cursor to each row that is deleted, and it stays wherever the last deletion ended. If the operator's current row is not one of the deleted ones, there is no reason for it to change at all.

The obvious remedy is to keep one bookmark from GetBookmark and go back to it. That is enough for a move, where the row survives, but not for a deletion, because the current row is often one of the rows being deleted. GotoBookmark then returns false and does not move, and the cursor stays where the last deletion left it, which may be far from where the operator was. I therefore want an ordered list of places instead of a single bookmark.

CursorPlaces builds that list. It starts with the current row, continues with the rows below it down to the end, and then takes the rows above it, nearest first. It reads them with RecNo and BookmarkAt, which work by position and do not move the cursor, so collecting the places does not scroll anything. For an empty or closed table the list is empty. The cost grows with the number of rows, which seems acceptable for a list whose every row a move reads anyway.

RestoreCursor tries the places in order and stops at the first bookmark that still exists. A remembered row position would be simpler, but it would be wrong as soon as a row above the current one is deleted, because every later row shifts. Bookmarks identify the rows themselves, so after a move the cursor follows the entry to its new position. That is also what an operator who has just moved the entry expects.

DeleteEntries has to take its places in every pass, and not once before the loop. ClearUnitRequestAsync lets the window handle other notices while it is being served, and the operator may click another row in that time. Taking the places after the clear respects that choice. Take six rows a to f, with the cursor on c, and delete c and d in that order. In the first pass c is gone, so d becomes current. In the second pass the places start with d, and once d is deleted e becomes current.

I also disable the controls around the table work of each pass in DeleteEntries, so that the grid does not scroll to the deleted row and back again. The lock gets a block of its own, which means that it is released before the cursor is restored and the grid is told to look. This matches the order MoveEntries uses. The next clear still runs without the lock, and the engine's re-read flag is still raised while the lock is held.

Errors need some care. In all three functions the restore comes after the catch for DatabaseError, so a failed refresh, post or deletion also leads back to the operator's row. The return itself could fail too, since a bookmark move goes through the table. RestoreCursor therefore catches DatabaseError and reports it with LogListProblem. An exception escaping at that point would skip EnableControls and leave the grid frozen, which is far worse than a lost position.

The selection should not be affected. The grid keeps it as a set of bookmarks separate from the cursor, and in MoveEntries and RemoveWithdrawn the restore comes after everything else that is done to the table. In DeleteEntries the final refresh through RemoveFromSpeakerList(0, 0) or RemoveFromReplyList(0, 0) also passes through RemoveWithdrawn, which keeps the place once more. For unit 0 nothing is deleted there, so the current row simply stays current unless the refresh shows that it has gone.

I leave the rest of the behaviour alone: the changes to the list, their order, the existing log messages and the moments at which the engine is told to read the list again. A caller can notice only a different current row, a grid that no longer follows the deletions, and one additional log message if the cursor cannot be put back. I do not expect existing code to rely on the cursor resting on the last row touched, but a search for readers of the table's current row after these calls is worthwhile.

A test should put the cursor on one entry, withdraw the unit of another, and check that RecNo still points to the first one by its EntryOrderNumber. The same check belongs after a move that changes nothing and after a move that changes the current entry's number. For deletions I would cover a current row outside the selection, a current row inside it with rows remaining below, and the last rows of the list, where the nearest row above must become current. Each case should run for both the speaker list and the reply list.

@@ -143,6 +143,36 @@
   else
     std::sort(entries.begin(), entries.end(), std::greater<>());
   return entries;
+}
+
+// The rows to stand on again after work that moves the table's cursor, in order of preference: the
+// current row, then the rows below it and then those above it, the nearest first. Taken before the
+// table is read again, so that a current row that goes meanwhile still has its neighbours here.
+std::vector<Bookmark> CursorPlaces(const Table& table) {
+  std::vector<Bookmark> places;
+  const int current = table.Active() ? table.RecNo() : -1;
+  // Without a current row there is no place to keep.
+  if (current < 0) return places;
+  // The rows are read by position, which leaves the cursor alone. Past the last row there is no
+  // bookmark.
+  for (int row = current;; ++row) {
+    const Bookmark mark = table.BookmarkAt(row);
+    if (mark == kNoBookmark) break;
+    places.push_back(mark);
+  }
+  for (int row = current - 1; row >= 0; --row) places.push_back(table.BookmarkAt(row));
+  return places;
+}
+
+// Makes the first of the places that still exists current. An error is only logged: the list itself
+// is in order, and the callers still have to enable the table's controls.
+void RestoreCursor(Table& table, const std::vector<Bookmark>& places) {
+  try {
+    for (Bookmark place : places)
+      if (table.GotoBookmark(place)) return;
+  } catch (const DatabaseError& e) {
+    LogListProblem(std::string("Current list row not restored: ") + e.what());
+  }
 }
 
 // Adds the given entries to the selection without clearing what is already there, so a caller who
@@ -415,6 +445,8 @@
   Table* table = side.table;
   TScDBGrid& grid = side.grid->State();
   if (!table || !table->Active() || grid.SelectedRows().empty()) return;
+  // Kept as bookmarks, so the cursor follows the operator's row to its new position.
+  const std::vector<Bookmark> places = CursorPlaces(*table);
   // The scan and the edits below move the cursor through the whole table; the grid must not follow
   // them. The matching EnableControls comes after the lock is released.
   table->DisableControls();
@@ -460,6 +492,8 @@
     // Even a move that changed nothing has the engine read the list again.
     MarkChanged(engine, side.speaker);
   }
+  // After a failure too, and before the grid looks at the table again.
+  RestoreCursor(*table, places);
   table->EnableControls();
   UpdateListButtons(side, false);
 }
@@ -521,20 +555,30 @@
     // A failed clear is only logged; the row is deleted all the same.
     if (engine && !engine->ClearUnitRequestAsync(entry.unit))
       LogListProblem("Request of unit " + std::to_string(entry.unit) + " not cleared at the central unit");
-    // Taken anew for each entry and released at the end of each pass, so the next clear again runs
-    // without it.
-    ListLock lock(engine, side.speaker);
-    try {
-      table->Refresh();
-      // The refresh shows whether the row has gone meanwhile. If so the bookmark fails and nothing
-      // is deleted, rather than whatever row the cursor stands on. An error here costs this entry
-      // only, and the loop goes on.
-      if (table->GotoBookmark(entry.mark)) table->Delete();
-    } catch (const DatabaseError& e) {
-      LogListProblem(std::string(side.speaker ? "Speaker" : "Reply") + " list entry of unit " +
-                     std::to_string(entry.unit) + " not deleted: " + e.what());
+    // Taken after the clear, since the operator may have gone to another row while it was being
+    // served.
+    const std::vector<Bookmark> places = CursorPlaces(*table);
+    // The grid must not scroll to the row being deleted and back.
+    table->DisableControls();
+    {
+      // Taken anew for each entry and released within each pass, so the next clear again runs
+      // without it.
+      ListLock lock(engine, side.speaker);
+      try {
+        table->Refresh();
+        // The refresh shows whether the row has gone meanwhile. If so the bookmark fails and
+        // nothing is deleted, rather than whatever row the cursor stands on. An error here costs
+        // this entry only, and the loop goes on.
+        if (table->GotoBookmark(entry.mark)) table->Delete();
+      } catch (const DatabaseError& e) {
+        LogListProblem(std::string(side.speaker ? "Speaker" : "Reply") + " list entry of unit " +
+                       std::to_string(entry.unit) + " not deleted: " + e.what());
+      }
+      MarkChanged(engine, side.speaker);
     }
-    MarkChanged(engine, side.speaker);
+    // If the operator's own row was deleted, its nearest neighbour becomes current.
+    RestoreCursor(*table, places);
+    table->EnableControls();
   }
   // Drops rows the operator may have selected while the clears were being served.
   grid.ClearSelection();
@@ -578,6 +622,8 @@
   Table* table = side.table;
   if (!table || !table->Active()) return;
   ConferenceController* engine = form.Engine();
+  // The operator has no part in a withdrawal, so the current row must not jump because of it.
+  const std::vector<Bookmark> places = CursorPlaces(*table);
   table->DisableControls();
   try {
     // This path only reads, so it takes no lock and raises no flag.
@@ -588,6 +634,7 @@
       table->Refresh();
       // Removes the first row found for the unit. If there is none, because the engine or a delete
       // was quicker, the flag stays down and the engine is spared a needless read.
+      // Finding the row makes it current; the cursor is put back at the end.
       if (table->Locate("DelegateUnitID", QVariant(static_cast<qlonglong>(unit)))) {
         table->Delete();
         MarkChanged(engine, side.speaker);
@@ -601,6 +648,7 @@
     LogListProblem(std::string(side.speaker ? "Speaker" : "Reply") + " list: withdrawn request of unit " +
                    std::to_string(unit) + " not removed: " + e.what());
   }
+  RestoreCursor(*table, places);
   table->EnableControls();
 }
 
